The updater tests check that an automatic check stays quiet, but not the opposite promise: a check the operator asks for must say how it ended. Please cover an operator's check that finds nothing newer, one whose feed cannot be fetched or read, and one whose package download fails, including that the next check can still succeed. Otherwise a silent menu check could go unnoticed.

The controller's contract has two halves. An automatic check speaks only to offer an update, while `checkForUpdates` always ends in a dialog or a sentence. The `Updater` fixture already has `upToDate()`, which makes the feed answer with no items, and the test that begins with it, `AutomaticChecksAreOffUntilTurnedOnThenDailyAndQuiet`, deals with the quiet half. The speaking half needs its own cases. If the controller dropped the sentence for an operator's check, the person at the menu would click and see nothing, and a test that only expects quiet would not catch that.

`FakeUpdatePrompt` appends each sentence to `told` and never clears it, so a test that runs several checks on one controller has to separate the new sentences from the old ones. I could call `make()` between checks, but that would hide whether a controller is still usable after a failure. I prefer a small fixture helper that notes `told.size()`, runs the check and returns `told.mid(before)`. After an up-to-date check, `told` holds one sentence and the helper returns that one. After a following failed check, `told` holds two, but the helper starts at index 1 and again returns one. A bare `told.size()` would give 2 there and force each assertion to carry a running total.

The helper is also the right place to assert that `busy()` is false. `FakeUpdateFetcher` calls `done` before `get` returns, and with its default `answer` of true the prompt decides at once, so the whole check has ended when `checkForUpdates` returns. A controller that stayed busy after a failure would probably ignore later checks, so this matters most on the failure paths.

I want the up-to-date outcome compared with the two feed failures: an address missing from `answers`, which the fake reports as an error, and a body that is not XML, which `parseAppcast` reports as an error. Each must give one sentence, and that sentence must differ from the up-to-date one, because telling someone they are current when the feed was unreachable would mislead them. I do not fix the exact wording. The headers promise a sentence but not its text, and pinning it would make harmless rewording break the tests.

The download failure deserves a separate test because it happens after the offer. Calling `offer(package)` and then removing `kPackage` leaves a valid feed whose package cannot be fetched. With the prompt agreeing, I expect one offer, one sentence and an empty `handedOn`. Calling `offer(package)` again restores the address, and the next check should tell nothing, bring the offers to two and hand on one file. That shows the failure leaves no lasting state behind. Building the package once and reusing its bytes avoids a second `dpkg-deb` run.

@@ -265,6 +265,15 @@
 
     void upToDate() { fetcher_->answers[kFeed] = FetchResult{test::feedXml({}), {}}; }
 
+    // Runs the operator's check and returns only the sentences told during it. The fakes answer
+    // at once, so the check has ended by then.
+    QStringList toldByOperatorCheck() {
+        const auto before = prompt_->told.size();
+        controller_->checkForUpdates();
+        EXPECT_FALSE(controller_->busy());
+        return prompt_->told.mid(before);
+    }
+
     // Declared first and destroyed last, so the settings and downloads outlive the controller.
     QTemporaryDir dir_;
     test::TestKey key_;
@@ -291,6 +300,38 @@
     // Later skips the download, so the second check adds only the feed request.
     EXPECT_EQ(fetcher_->requests.size(), 3U);  // feed, package, feed: no second download
     EXPECT_FALSE(controller_->busy());
+}
+
+TEST_F(Updater, TheOperatorsCheckSaysThatItIsUpToDateOrThatItFailed) {
+    upToDate();
+    const QStringList current = toldByOperatorCheck();
+    EXPECT_EQ(current.size(), 1);
+
+    // Neither a feed that cannot be fetched nor one that cannot be read may pass for up to date.
+    fetcher_->answers.remove(kFeed);
+    const QStringList unreachable = toldByOperatorCheck();
+    EXPECT_EQ(unreachable.size(), 1);
+    EXPECT_NE(unreachable, current);
+    fetcher_->answers[kFeed] = FetchResult{QByteArray("not xml at all"), {}};
+    const QStringList unreadable = toldByOperatorCheck();
+    EXPECT_EQ(unreadable.size(), 1);
+    EXPECT_NE(unreadable, current);
+    EXPECT_TRUE(prompt_->offered.empty());
+}
+
+TEST_F(Updater, AFailedDownloadIsSaidAndTheNextCheckCanSucceed) {
+    const QByteArray package = test::debPackage("2.0.0");
+    offer(package);
+    fetcher_->answers.remove(kPackage);
+    EXPECT_EQ(toldByOperatorCheck().size(), 1);
+    EXPECT_EQ(prompt_->offered.size(), 1U);
+    EXPECT_TRUE(prompt_->handedOn.isEmpty());
+
+    // The package is back, so the same controller offers it again and hands it on.
+    offer(package);
+    EXPECT_TRUE(toldByOperatorCheck().isEmpty());
+    EXPECT_EQ(prompt_->offered.size(), 2U);
+    EXPECT_EQ(prompt_->handedOn.size(), 1);
 }
 
 TEST_F(Updater, AutomaticChecksAreOffUntilTurnedOnThenDailyAndQuiet) {
